When a ponder or infinite search finishes early, its result is held until "ponderhit" or "stop". During that hold, the helper threads and cluster processes are not told to stop, so they keep using the processors for a search whose move is already decided. Their acknowledgements are only collected after "bestmove" is out. Helpers should be told to stop as soon as the main search returns, and their acknowledgements should be taken in during the hold, without delaying a released "bestmove". The stop and quit waits, now written out separately, should share one implementation.

In `doSearch`, the order of events after `iterativeDeepening` returns is the problem. The engine thread first loops for as long as `ponder` or `infinite` is set, then works out the ponder move, stores `resultOut` and prints the result through `notifyPlayedMove`. Only after that does it call `sendStopSearch`. Until then, nothing in these lines tells the helpers that the search they belong to is over.

For an ordinary timed search this hardly matters, because both flags are normally clear and the stop follows at once. It matters when the main search returns while a flag is still set, for example because it reached `maxDepth` during "go infinite". A worker keeps deepening its job until it is superseded, stopped or at depth 100, so in practice the helpers can work for the whole hold. The user sees an engine that has finished and still loads every core.

The hold has a second cost. Its body is a plain `sleep_for` of 10 milliseconds with no call to `comm->poll`. On a cluster, the links between processes move only when the thread that owns thread 0's communicator polls them. Messages on these links therefore stand still while a result is held, and a stop that was merely queued before the loop would probably not leave the process. Moving `sendStopSearch` upwards is therefore not enough: the hold has to poll as well.

The obvious alternative is to move the whole stop section, including its wait for acknowledgements, in front of the hold. I reject that because the wait would then sit between the end of the search and "bestmove" for every search. On the clock, a slow helper or a distant process would cost the engine playing time. Sending the stop and waiting for its acknowledgements have to be separate steps, with the hold and the printing between them.

So I split the work into three operations. `requestStop` queues the stop and records that this node's own thread has stopped, and it returns without waiting. `holdWhile` keeps the result for as long as its condition is true and polls in the meantime if acknowledgements are outstanding. `finishStop` runs after the result is printed and waits for whatever is still missing. If the result is not held, `holdWhile` returns immediately, and the only extra work before "bestmove" is queuing the stop.

These operations need a command handler that passes acknowledgements on, and the file has two such local handlers already, one in `doSearch` and one at the end of `mainLoop`. Both loops have the same shape: poll, check the count, wait if something is still missing. I put them into one class in the anonymous namespace, `HelperShutdown`, with `quitAll` for the quit side. A file-local class also leaves the declaration of `EngineMainThread` as it is.

The shared handler answers both kinds of acknowledgement, whereas each present handler answers only its own. That should be harmless. A quit is sent after the main loop has ended, and `doSearch` does not return before `finishStop` has seen all stop acknowledgements, so no late `stopAck` is expected during the quit wait. The quit condition itself stays the same: wait while `getQuitAckWaitChildren()` is above 0.

The hold should wait on the `Notifier` instead of sleeping. Within one process, a queued acknowledgement wakes the engine thread, so it is handled at once instead of at the next 10 millisecond tick. The timeout has to stay, because the two flags are atomics that are polled, and I have no guarantee that clearing one also notifies. `heldCheckMs` keeps the present value of 10, so a release by "ponderhit" or "stop" is noticed as quickly as before.

On a cluster, messages from other processes do not wake the thread, which is why `waitNotifier` uses a timeout of 1 there and -1 otherwise. The hold needs the same rule with 10 in place of -1, so I express it as `pollTimeoutMs(idleMs)` and let `waitNotifier` use it too. Once all acknowledgements are in, the hold goes back to 10 milliseconds even on a cluster, since there is nothing left to hurry for.

Waiting on the notifier has one consequence that needs care: it consumes notifications. A `quit` or an option change that arrives during the hold wakes the thread, the loop sees that the flag is still set, and the wake-up is gone. The present code calls `notifier.notify()` at the end of `doSearch` for this reason, but a book move leaves through `if (!searched) return;` before that call. With the new hold, that early return could leave a quit unnoticed, so it has to go.

Removing the return makes `searched` unnecessary. For a book move no stop is requested, so `getStopAckWaitSelf()` is false and `getStopAckWaitChildren()` is 0, either from the start or because the previous search completed its wait. The hold then only waits, `finishStop` returns at once, and the final notification is always sent. At worst that causes one extra pass through the main loop, which finds no request.

Take an infinite search with three child communicators that reaches its depth limit and is held for 60 seconds. Under the present lines, the loop sleeps roughly 6000 times, and the three children receive `sendStopSearch` only after "bestmove". Under the new lines, the stop is queued before the first check of the flags, the first polls bring the outstanding count from 3 to 0, and the rest of the 60 seconds is quiet. When "stop" arrives, `finishStop` has nothing left to wait for.

Now take the same tree in a timed search with both flags clear. Today the engine prints its result, sends the stop and waits for three acknowledgements. With the change it sends the stop, finds the hold condition false, prints its result and then waits for the same three acknowledgements. The ponder move is still computed without waiting for the helpers, so it may still be read while they write to the table, just as now. `clearHistory` is reset at the same point as before.

A test should pin down the order of events: with `infinite` set and a small depth limit, the helpers' stop acknowledgements complete while `isSearching()` is still true, and no played move is reported until the flag is cleared. A second test should hold a book move, call `quit` during the hold, clear the flag and check that `mainLoop` returns. I would also run a search with several threads right after a held one, to check that no acknowledgement is left over. The includes of `<chrono>` and `<thread>` go, because only the sleep needs them here.

@@ -1,8 +1,6 @@
 #include "engineMainThread.hpp"
 
-#include <chrono>
 #include <new>
-#include <thread>
 #include <unistd.h>
 
 #include "book.hpp"
@@ -40,6 +38,68 @@
         return true;
     }
 }
+
+/** Milliseconds between two looks at the "ponder" and "infinite" flags while a finished result
+ *  is held. */
+constexpr int heldCheckMs = 10;
+
+/** Timeout for a wait between polls: idleMs within one process, where a queued command wakes
+ *  the engine thread; 1 on a cluster, where messages from other processes do not. */
+int pollTimeoutMs(int idleMs) {
+    return Cluster::instance().numberOfNodes() > 1 ? 1 : idleMs;
+}
+
+/** Ends the work of the helper threads and processes below the root communicator and takes in
+ *  their acknowledgements. Engine thread only. Its waits consume notifications. */
+class HelperShutdown final : public Communicator::CommandHandler {
+public:
+    HelperShutdown(Communicator& comm0, Notifier& notifier0) : comm(comm0), notifier(notifier0) {}
+
+    /** Tells the helpers to stop the current search, without waiting for them. */
+    void requestStop() {
+        comm.sendStopSearch();
+        comm.sendStopAck(false);
+    }
+
+    /** Returns once held() is false; until then takes in the acknowledgements of a requested
+     *  stop, if any are outstanding. */
+    template <typename Pred> void holdWhile(Pred held) {
+        while (held()) {
+            if (!stopped()) comm.poll(*this);
+            notifier.wait(stopped() ? heldCheckMs : pollTimeoutMs(heldCheckMs));
+        }
+    }
+
+    /** Waits for the acknowledgements still missing; returns at once when no stop was
+     *  requested. */
+    void finishStop() {
+        while (!stopped()) {
+            comm.poll(*this);
+            if (!stopped()) notifier.wait(pollTimeoutMs(-1));
+        }
+    }
+
+    /** Tells the helpers to quit and waits until all of them have acknowledged it. */
+    void quitAll() {
+        comm.sendQuit();
+        while (comm.getQuitAckWaitChildren() > 0) {
+            comm.poll(*this);
+            if (comm.getQuitAckWaitChildren() > 0) notifier.wait(pollTimeoutMs(-1));
+        }
+    }
+
+    void stopAck() override { comm.sendStopAck(true); }
+    void quitAck() override { comm.sendQuitAck(); }
+
+private:
+    /** No stop acknowledgement is outstanding. */
+    bool stopped() const {
+        return !comm.getStopAckWaitSelf() && comm.getStopAckWaitChildren() <= 0;
+    }
+
+    Communicator& comm;
+    Notifier& notifier;
+};
 
 } // namespace
 
@@ -148,7 +208,7 @@
 }
 
 void EngineMainThread::waitNotifier() {
-    notifier.wait(Cluster::instance().numberOfNodes() > 1 ? 1 : -1);
+    notifier.wait(pollTimeoutMs(-1));
 }
 
 void EngineMainThread::mainLoop() {
@@ -171,16 +231,8 @@
         searchDone.notify_all();
     }
 
-    struct Handler : Communicator::CommandHandler {
-        explicit Handler(Communicator& c) : comm(c) {}
-        void quitAck() override { comm.sendQuitAck(); }
-        Communicator& comm;
-    } handler(*comm);
-    comm->sendQuit();
-    while (comm->getQuitAckWaitChildren() > 0) {
-        comm->poll(handler);
-        if (comm->getQuitAckWaitChildren() > 0) waitNotifier();
-    }
+    HelperShutdown helpers(*comm, notifier);
+    helpers.quitAll();
     // The last acknowledgements and batches may still be on their way out.
     Cluster::instance().drainLinks();
 }
@@ -201,7 +253,7 @@
 
 void EngineMainThread::doSearch() {
     Move bestMove;
-    bool searched = false;
+    HelperShutdown helpers(*comm, notifier);
     if (ownBook && !analyseMode) {
         Book book(false);
         // Only a move the search could play: "searchmoves" restricts the book too.
@@ -210,32 +262,25 @@
     if (bestMove.isEmpty()) {
         bestMove = sc->iterativeDeepening(*moveList, maxDepth, maxNodes, maxPV, false,
                                           minProbeDepth, clearHistory);
-        searched = true;
+        // Before the result is held: the helpers would go on searching all that time.
+        helpers.requestStop();
     }
     clearHistory = false;
 
     // A pondering or infinite search keeps its result until "ponderhit" or "stop".
-    while (ponder->load(std::memory_order_acquire) || infinite->load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    helpers.holdWhile([this] {
+        return ponder->load(std::memory_order_acquire) ||
+               infinite->load(std::memory_order_acquire);
+    });
 
     Move ponderMove = engineControl->getPonderMove(pos, bestMove);
     // Before the line goes out, so that an "isready" sent in reply to it waits for what is
     // still to be applied after the search.
     resultOut.store(true, std::memory_order_release);
     engineControl->getListener().notifyPlayedMove(bestMove, ponderMove);
-    if (!searched) return;
-
-    struct Handler : Communicator::CommandHandler {
-        explicit Handler(Communicator& c) : comm(c) {}
-        void stopAck() override { comm.sendStopAck(true); }
-        Communicator& comm;
-    } handler(*comm);
-    comm->sendStopSearch();
-    comm->sendStopAck(false);
-    while (comm->getStopAckWaitSelf() || comm->getStopAckWaitChildren() > 0) {
-        comm->poll(handler);
-        if (comm->getStopAckWaitSelf() || comm->getStopAckWaitChildren() > 0) waitNotifier();
-    }
+
+    // Only now, so that a slow helper does not delay the line above.
+    helpers.finishStop();
     // The waits above may have eaten the wake-up of a new request or option change.
     notifier.notify();
 }
